The calendar widget tests search the whole view for buttons far more often than they need to. The weekend and step-names test walks the view's tool buttons again for every name it looks up, and once more for the nameless check. The Day title test visits buttons anywhere in the view, although it compares just those beside the title. These repeated checks should cost less and verify exactly what they verify today.

In the picker test, the `named` lambda calls `v->findChildren<QToolButton*>()` each time it is used, and it is used four times. The nameless check then makes the same call once more. `findChildren` is recursive by default and builds a fresh list, so one locale costs five full walks over the view's object tree, the picker's inner widgets included. Nothing between those calls changes a button, so all five walks see the same set. The title test has a milder form of the problem: it collects every `QAbstractButton` under `v` and then discards those whose `parentWidget()` is not the title's.

For the picker test I make one walk. It skips hidden buttons, collects the accessible names of the visible ones in a `QStringList`, and applies the nameless check to each button as it passes. The four expected names are then looked up in that list. I prefer this to merely storing the `findChildren` result and keeping the lambda, because the lambda would still read `accessibleName()` and `isVisible()` again for each name. It also shadows the file's `named` helper, which needs a comment to explain, and that goes away too.

For the title test I search from `title->parentWidget()` with `Qt::FindDirectChildrenOnly`. The title is itself found under `v`, so its parent is `v` or a widget inside it. The direct children of that parent are therefore exactly the buttons that the present parent comparison lets through. Collecting the buttons once for all widths is the other option, but it would hold pointers across a resize, and I would have to check that no button is rebuilt meanwhile. The narrower search avoids that question. I pass an empty `QString()` as the name, which matches every child.

Take a visible button whose accessible name is "Show next month". Today the fourth `named` call walks the tree again to find it; in the new form its name is already in `names`, and `contains` returns true. If the button with that name is hidden, both forms fail the check, since both count visible buttons alone. A visible button with neither accessible name nor text fails the nameless check in both forms, and the message still carries its `objectName()`. A button with text but no accessible name still passes; it merely puts an empty string in the list, which equals none of the four names.

What has to stay pinned down is the strength of the tests: all four step names, the nameless check on every visible tool button, and the geometry check on every visible button beside the title. The names are now checked in a loop, so I stream `step` into the expectation to show which one is missing. The saving per test is probably small next to building and painting a view, but it applies to each locale and each width, and it takes no check away.

@@ -267,10 +267,10 @@
     if (shown != forms.front()) {
       EXPECT_EQ(title->toolTip(), forms.front());
     }
-    for (auto* b : v->findChildren<QAbstractButton*>()) {
-      // geometry() is relative to the parent, so only buttons with the same parent as the title
-      // can be compared with it.
-      if (b->isVisible() && b->parentWidget() == title->parentWidget()) {
+    // geometry() is relative to the parent, so only buttons with the same parent as the title can
+    // be compared with it: the search stays among that parent's direct children.
+    for (auto* b : title->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (b->isVisible()) {
         EXPECT_FALSE(title->geometry().intersects(b->geometry())) << b->text().toStdString();
       }
     }
@@ -406,23 +406,17 @@
     std::ranges::sort(want);
     EXPECT_EQ(marked, want);
     if (c.locale.language() == QLocale::Persian) keep(*picker, "calendar_picker_fa_weekend");
-    // Hides the fixture helper of the same name within this loop. It searches all tool buttons
-    // under the view, the picker's included, and counts only visible ones.
-    auto named = [&](const QString& name) {
-      for (auto* b : v->findChildren<QToolButton*>()) {
-        if (b->accessibleName() == name && b->isVisible()) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(named("Previous month"));
-    EXPECT_TRUE(named("Next month"));
-    EXPECT_TRUE(named("Show previous month"));
-    EXPECT_TRUE(named("Show next month"));
-    // No button on screen is nameless.
+    // One walk over all tool buttons under the view, the picker's included. It collects the
+    // accessible names of the visible ones and checks that no button on screen is nameless.
+    QStringList names;
     for (auto* b : v->findChildren<QToolButton*>()) {
-      if (b->isVisible()) {
-        EXPECT_FALSE(b->accessibleName().isEmpty() && b->text().isEmpty()) << b->objectName().toStdString();
-      }
+      if (!b->isVisible()) continue;
+      const QString name = b->accessibleName();
+      EXPECT_FALSE(name.isEmpty() && b->text().isEmpty()) << b->objectName().toStdString();
+      names.push_back(name);
+    }
+    for (const char* step : {"Previous month", "Next month", "Show previous month", "Show next month"}) {
+      EXPECT_TRUE(names.contains(QString::fromUtf8(step))) << step;
     }
   }
 }
